The fake interface behind the Standalone command tests has four inputs and four outputs. Because both sides are the same size, a range limit taken from the wrong side of the device gives the same answer as the right one, and such a mistake would go unnoticed. Real interfaces often have more channels on one side than on the other.

Please cover an interface with more inputs than outputs and one with more outputs than inputs. The stereo and single-channel commands should be held to the channel count of their own side, and a refused request should leave the open channels alone. Tests that use the four-by-four interface should keep it.

SetUp builds a FakeDeviceLayout with layout.inputs and layout.outputs both fixed at 4, and the "Fake" type makes its devices from that layout. A test in this fixture therefore meets a device whose two sides are the same size, and it has no way to ask for anything else. The commands name a side, input or output, and the limit they apply should come from that side of the device. With 4 on both sides, the tests cannot tell which side a limit was read from.

Take a stereo request for output pair 2 as an example. On the present interface, four channels make pairs 0 and 1, so the request is out of range whether the limit comes from the outputs or, by mistake, from the inputs. With eight inputs and four outputs the two readings differ. The output side still allows pairs 0 to 1 and refuses the request, while a limit taken from the inputs would allow pairs 0 to 3 and accept it. The same holds for single channels: output channel 7 does not exist on that device, but input channel 7 does.

I want the channel counts to be a property of the fixture that a particular test can choose. Two int members, interfaceInputs and interfaceOutputs, both default to 4, and SetUp copies them into the layout. A test that says nothing about them gets the same four-by-four interface as today. The "Busy" type copies its layout from the same variable, so it follows the chosen counts too, which does no harm because its devices never open.

The choice has to be made before SetUp runs, because gtest calls SetUp before the test body. Assigning the members at the top of a test is therefore too late. Tearing the fixture down and setting it up again inside the test is also a poor route. SetUp adds a new "Fake" type to the same AudioDeviceManager each time, and the manager probably goes on using the first type of that name, so a new size would silently have no effect. Small derived fixtures that set a member in their constructor avoid this, since the constructor finishes before SetUp starts.

I also consider simply changing the shared interface to eight inputs. That would change the expected limits in tests that rely on four channels, and it would cover only one direction. A value-parameterized test could cover both directions, but it would have to compute its expected texts from the parameters. The expectations are easier to check when they are literals such as "(0 to 3)", so I prefer two named fixtures with one test each.

With eight inputs and four outputs, stereo pair 2 on the input opens channels 4 and 5, and pair 1 on the output opens 2 and 3. Input pair 4 is then refused with the range 0 to 3, and output pair 2 with the range 0 to 1. After these refusals the test reads the open channels of both sides again, so a command that reports an error but still changes the device would fail.

The index of a layout request counts in the layout chosen before it on the same side, and this matters for the order of the steps. After the stereo request, a mono request with index 3 on the input names pair 3, so it opens channel 6. From then on the input counts single channels and mono index 8 is refused with 0 to 7. The output is still in stereo, so mono index 3 there is refused with 0 to 1. This shows that the limits stay separate even when the two sides count differently.

The single-channel commands come last in each test. Whether they affect the counting of a later layout request is a separate question, and I do not want these tests to depend on it. Enabling input channel 5 for the left side adds it to the open channel 6 and maps engine channel 0 to 5. Input channel 8 and output channel 7 are then refused with the ranges 0 to 7 and 0 to 3.

The second test turns the sizes around, because a limit always taken from the output side could be right for one command in the first test and wrong for another. Stereo index 3 is accepted on the eight-channel output, where it opens channels 6 and 7, and it is refused on the four-channel input. Enabling output channel 5 for the right side opens 5, 6 and 7 and maps engine channel 1 to 5, while index 5 is refused on the input.

The comment above the fixture describes a four-in, four-out interface, so it has to say that this is now the default size. The comment at the top of the file should mention the choice as well. The command handler itself is outside this change. I expect it to read each limit from the matching side of the device already, and running the two tests will confirm that.

@@ -5,7 +5,8 @@
  * starts; TearDown takes them out again once the editor is gone. A test sends a command through
  * device(), then reads the open channels through inputs() and outputs() and the engine's mapping
  * from the remapper. The tests of a stopped device also install an AudioDeviceWatch and bring it
- * into its waiting state with stopWatchedDevice().
+ * into its waiting state with stopWatchedDevice(). A fixture derived from StandaloneCommands can
+ * choose how many inputs and outputs the fake interface has.
  */
 #include "EditorFixture.h"
 #include "FakeAudioDevice.h"
@@ -36,9 +37,10 @@
     return list;
 }
 
-// The editor over a device manager with one four-in, four-out fake
-// interface ("Fake") and a type whose device never opens ("Busy"), installed
-// as the shell's globals for the test's length.
+// The editor over a device manager with one fake interface ("Fake"), four-in
+// and four-out unless a derived fixture chooses otherwise, and a type whose
+// device never opens ("Busy"), installed as the shell's globals for the
+// test's length.
 struct StandaloneCommands : EditorFixture
 {
     // The device is opened before the globals point at the manager, and the globals are set before
@@ -46,8 +48,8 @@
     void SetUp() override
     {
         FakeDeviceLayout layout;
-        layout.inputs = 4;
-        layout.outputs = 4;
+        layout.inputs = interfaceInputs;
+        layout.outputs = interfaceOutputs;
         layout.followOpenedChannels = true;
         auto made = std::make_unique<FakeDeviceType>("Fake", juce::StringArray{"In A", "In B"},
                                                      juce::StringArray{"Out A"}, layout);
@@ -140,6 +142,10 @@
         watch.look();
     }
 
+    // The channel counts of the fake interface. SetUp() reads them, so a derived fixture sets them
+    // in its constructor; in a test body it is too late.
+    int interfaceInputs = 4;
+    int interfaceOutputs = 4;
     // Must stand before `remapper`, which is built on it: members are built in this order and
     // destroyed in reverse.
     juce::AudioDeviceManager devices;
@@ -322,6 +328,60 @@
     EXPECT_EQ(inputs(), std::vector<int>{3});
 }
 
+// Interfaces whose sides differ in size: with equal sides, a limit read from
+// the wrong side of the device would not show.
+struct MoreInputsThanOutputs : StandaloneCommands
+{
+    MoreInputsThanOutputs() { interfaceInputs = 8; }
+};
+struct MoreOutputsThanInputs : StandaloneCommands
+{
+    MoreOutputsThanInputs() { interfaceOutputs = 8; }
+};
+
+// Eight inputs make pairs 0 to 3, four outputs make pairs 0 and 1.
+TEST_F(MoreInputsThanOutputs, EachSideIsHeldToItsOwnChannels)
+{
+    EXPECT_EQ(device("SetCurrentInputDevice", layout("Stereo", 2)), error(""));
+    EXPECT_EQ(device("SetCurrentOutputDevice", layout("Stereo", 1)), error(""));
+    EXPECT_EQ(device("SetCurrentInputDevice", layout("Stereo", 4)), error("\"Index\" 4 is out of range (0 to 3)"));
+    EXPECT_EQ(device("SetCurrentOutputDevice", layout("Stereo", 2)), error("\"Index\" 2 is out of range (0 to 1)"));
+    EXPECT_EQ(inputs(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(outputs(), (std::vector<int>{2, 3}));
+
+    // Index 3 is still a pair here, whose first channel is 6. After it the input counts channels,
+    // while the output goes on counting pairs.
+    EXPECT_EQ(device("SetCurrentInputDevice", layout("Mono", 3)), error(""));
+    EXPECT_EQ(inputs(), std::vector<int>{6});
+    EXPECT_EQ(device("SetCurrentInputDevice", layout("Mono", 8)), error("\"Index\" 8 is out of range (0 to 7)"));
+    EXPECT_EQ(device("SetCurrentOutputDevice", layout("Mono", 3)), error("\"Index\" 3 is out of range (0 to 1)"));
+
+    EXPECT_EQ(device("SetInputDeviceChannel", channel("Left", 5, true)), error(""));
+    EXPECT_EQ(remapper.getRemappedInputChannel(0), 5);
+    EXPECT_EQ(device("SetInputDeviceChannel", channel("Left", 8, true)),
+              error("\"ChannelIndex\" 8 is out of range (0 to 7)"));
+    EXPECT_EQ(device("SetOutputDeviceChannel", channel("Left", 7, true)),
+              error("\"ChannelIndex\" 7 is out of range (0 to 3)"));
+    EXPECT_EQ(inputs(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(outputs(), (std::vector<int>{2, 3}));
+}
+
+// The same with the sizes turned around.
+TEST_F(MoreOutputsThanInputs, EachSideIsHeldToItsOwnChannels)
+{
+    EXPECT_EQ(device("SetCurrentInputDevice", layout("Stereo", 1)), error(""));
+    EXPECT_EQ(device("SetCurrentOutputDevice", layout("Stereo", 3)), error(""));
+    EXPECT_EQ(device("SetCurrentInputDevice", layout("Stereo", 3)), error("\"Index\" 3 is out of range (0 to 1)"));
+    EXPECT_EQ(outputs(), (std::vector<int>{6, 7}));
+
+    EXPECT_EQ(device("SetOutputDeviceChannel", channel("Right", 5, true)), error(""));
+    EXPECT_EQ(remapper.getRemappedOutputChannel(1), 5);
+    EXPECT_EQ(device("SetInputDeviceChannel", channel("Right", 5, true)),
+              error("\"ChannelIndex\" 5 is out of range (0 to 3)"));
+    EXPECT_EQ(inputs(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(outputs(), (std::vector<int>{5, 6, 7}));
+}
+
 TEST_F(StandaloneCommands, ErrorsOfTheDeviceManagerReachThePage)
 {
     Json::Value rate(Json::objectValue);
